The test of `DirectusStatusAttributes` reads `status` and `error()` from parse results without checking which one the result holds. If the parser regressed, the test would run into undefined behaviour instead of failing cleanly. It should fail with the offending input named. Its refused texts also all fail on line 1, so positions after a line break need exact checks too.

`json::from_text` returns a `std::expected` with a `std::string` error. The two accepting checks apply `->status` directly to that result, and the refusing loop calls `.error()` directly on it. Both are fine only while the parser behaves as the test hopes. If a text that should be read is refused, `->` on a failed result is undefined behaviour. If a text that should be refused is read, `.error()` on a successful result is undefined behaviour too. A regression is exactly what this test exists to report, yet in that case it may crash or compare garbage. The loop also does not print its input, so even an ordinary mismatch leaves the reader to work out which text was at fault.

I check `has_value()` before touching either side. The accepted texts go into a small table like the refused ones, and each is asserted to be read before its `status` is compared. If the reading fails, the message shows the input and the parser's own failure text. Each refused text is asserted to have failed before its error is compared. I use the `ASSERT_` forms because the next line is not valid when the check fails. The price is that the first wrong outcome ends the test, which I accept. Calling `.value()` would also avoid undefined behaviour on the accepting side, but it throws an exception that does not name the input. The existing `value_error` helper does not suit the refused texts, because it reads from an already parsed value, and failures there carry no line or column.

The second gap is in the refused texts themselves. All three expected positions are on line 1, so a parser that counted the column from the start of the whole text would still pass. For `{`, a line break and `}`, such a parser would report column 3, whereas the right text is "missing field `status` at line 2 column 1". Under the present lines nothing exercises that difference; with the new case it is pinned.

I add one such case for each kind of failure already in the table. With the wrong-typed value on the second line after two spaces, the key takes up columns 3 to 10, the colon column 11 and the value columns 12 to 16, so the failure is at line 2 column 16. With a stray `x` directly after a line break, the position is line 2 column 1. These follow the same rule as the line 1 cases, where the failure sits on the last character read. I derive the new positions from that rule and the meaning of a line and column, so running the test still has to confirm them.

The three existing refused cases keep their texts and order, and both accepted inputs keep their expected values, 200 and 7. Only the test changes, so callers of the record types notice nothing.

@@ -97,16 +97,34 @@
 
 TEST(DirectusStatusAttributes, ReadsTheWholeReplyText) {
   // White space around the text and undeclared members with nested values are accepted.
-  EXPECT_EQ(json::from_text<DirectusStatusAttributes>(" {\"status\":200, \"other\":[1,{}]}\n")->status, 200u);
-  EXPECT_EQ(json::from_text<DirectusStatusAttributes>("[7]")->status, 7u);
+  const std::pair<std::string_view, std::uint32_t> accepted[] = {
+      {" {\"status\":200, \"other\":[1,{}]}\n", 200u},
+      {"[7]", 7u},
+  };
+  // Each result is checked before it is used: the value of a failed reading and the error of a
+  // successful one are both undefined.
+  for (const auto& [in, status] : accepted) {
+    const auto read = json::from_text<DirectusStatusAttributes>(in);
+    ASSERT_TRUE(read.has_value()) << in << ": " << read.error();
+    EXPECT_EQ(read->status, status) << in;
+  }
   // The column is that of the last character read. In the first case the value \"200\" takes up
   // columns 11 to 15, so the failure is at 15; in the second, the stray x stands at column 16.
   const std::pair<std::string_view, std::string_view> refused[] = {
       {R"({"status":"200"})", R"(invalid type: string "200", expected u32 at line 1 column 15)"},
       {R"({"status":200} x)", "trailing characters at line 1 column 16"},
       {"{}", "missing field `status` at line 1 column 2"},
+      // After a line break the column is counted from the start of the new line: here the value
+      // \"200\" takes up columns 12 to 16 of line 2.
+      {"{\n  \"status\":\"200\"}", R"(invalid type: string "200", expected u32 at line 2 column 16)"},
+      {"{\"status\":200}\nx", "trailing characters at line 2 column 1"},
+      {"{\n}", "missing field `status` at line 2 column 1"},
   };
-  for (const auto& [in, error] : refused) EXPECT_EQ(json::from_text<DirectusStatusAttributes>(in).error(), error);
+  for (const auto& [in, error] : refused) {
+    const auto read = json::from_text<DirectusStatusAttributes>(in);
+    ASSERT_FALSE(read.has_value()) << in;
+    EXPECT_EQ(read.error(), error) << in;
+  }
 }
 
 TEST(FormFieldValue, ReadsAListOfObjectOrArrayElements) {
